Replacing every occurrence in a string, and finding the last occurrence, both walk from match to match, and almost every step sets up the 256-entry skip table for the same needle again. When the replacement has another length than the old text, the replace walks the source twice and pays for all of it twice. With short needles and many matches, this set-up outweighs the search itself. The set-up cost should not grow with the number of matches, and a one-byte needle should not pay it at all. Positions and resulting strings must stay exactly as they are.

The skip table is a local array inside `bytes_find`. Each call that gets past the early returns writes all 256 entries with `n` and then overwrites the entries for the needle's own bytes. For a single search this is a fair price, because the table lets the window jump by up to `n` bytes. It becomes a poor price when a caller invokes `bytes_find` again and again with the same needle.

Two callers do exactly that. `find_last` runs forward through the matches and calls `bytes_find` once per match, moving on by only one byte each time. `string_replace_all` calls it once per match in the branch for equal lengths. When the lengths differ, it calls it once per match in the counting loop and once more per match in the copying loop. The needle does not change during any of these walks, so every table after the first is identical to the one just thrown away.

Take `string_replace_all` on "ab-ab-ab" with "ab" replaced by "cde". The counting loop searches 8, then 6, then 3 remaining bytes and finds a match each time, and the copying loop repeats those three searches. None of the six haystacks has exactly the needle's length, so the table is filled six times, which is 1536 stores of the default shift for a source of 8 bytes. With a table that outlives a single search it is filled once, and the result is still "cde-cde-cde", 11 bytes long.

One-byte needles are the extreme case, and they are a real one: the file commands turn "/" into a backslash in a path through `string_replace_all`. For such a needle the loop that records the needle's bytes does not run at all, so every entry is 1 and the table carries no information. On "a/b/c" the present code fills it twice, for the searches over 5 and 3 bytes, and the last search over 1 byte ends in the `memcmp` shortcut. `std::memchr` answers all three searches without a table, and `<cstring>` functions are already in use here.

So I want an object that stands for one needle and keeps its table between searches. `NeedleSearch` holds the needle's pointer and length, the table and a flag that says whether the table is filled. Its `find` is the present body of `bytes_find`, and `bytes_find` itself becomes a thin wrapper that builds a `NeedleSearch` and searches once. There is still a single search routine, and the signature that other files call stays as it is.

The table is filled on first use rather than in the constructor. Today the cases of an empty needle, a haystack shorter than the needle and a haystack of exactly the needle's length all return before the table is touched. Filling it in the constructor would make those cases slower in `bytes_find`, and I would have to repeat the checks in each caller to avoid that. With the flag, construction is three small assignments, the early returns stay as cheap as now, and a walk pays for the table only when it really slides a window. The price is one test of a bool per search, which is nothing next to 256 stores.

I also consider recording the match positions in the counting loop so that the copying loop need not search at all. That needs storage that grows with the number of matches, which means an allocation or a fixed buffer with a fallback, and both loops would get harder to read. Once the set-up is shared, the second walk costs only the scan itself, so I leave the two-walk structure alone. The comment above the counting loop demands that both loops step identically, and they still do, because both use the same `search` object.

Lifetime needs a moment's thought, because the object borrows the needle's bytes. In `find_last` it lives inside one call and points at `needle.data`, which the caller holds for that long. In `string_replace_all` it points at `old.text`. The branch for equal lengths does write while it searches, but it writes into `result`, which is a copy of `source`, so the needle and the table derived from it remain valid. The object is always a local, so no state is shared between calls.

The order of the checks in `find` matters little for results but deserves care. The test for an empty needle, a null haystack or a null needle stays first, and the test for a haystack that is too short stays second, so `bytes_find(nullptr, 3, "a", 1)` still gives -1. The one-byte case comes after these, where at least one haystack byte is known to exist. `memchr` converts its argument to unsigned char, so a needle byte of 128 or more matches correctly, and it takes an explicit length, so zero bytes inside a string are searched like any others.

For `find_last`, the example in its own comment is a good check. With "aa" in "aaaa" and a start of -1, the walk hits 0 and 1 by sliding a window, then hits 2 through the `memcmp` shortcut, and the next search has only 1 byte left and gives -1. The answer is 2 under both versions, but the table is filled twice today and once afterwards. An empty needle still gives -1 on the first search, without any table.

Inside the sliding loop nothing changes: the shifts are still read as `skip[c]`, only now from a member instead of a local. The loop stores nothing to memory, so the compiler should be able to treat the table as it did before. A lone `bytes_find` with a needle of two or more bytes costs about what it costs now.

The existing tests already compare positions and replaced strings, and they have to pass untouched. What is worth pinning down in addition is reuse: a replacement with several matches of a needle of at least two bytes, in both the equal-length and the other-length branch, and a last-occurrence search with overlapping matches. One-byte needles deserve cases with a byte above 127, with a zero byte in the haystack before the match, and with a haystack of a single byte.

@@ -23,6 +23,23 @@
 }
 
 Bytes bytes_of(const RtString& s) { return {s.text, s.length}; }
+
+// One needle looked for any number of times. It borrows the needle's bytes as Bytes does, and it
+// keeps the skip table between calls of find, so a walk from match to match fills it only once.
+struct NeedleSearch {
+    const char* needle;
+    uint32_t length;
+    // The table is filled by the first find that has to slide a window along the haystack. The
+    // early returns of find do without it, and until it is filled its entries are not set.
+    bool skip_filled;
+    uint32_t skip[256];
+
+    NeedleSearch(const char* bytes, uint32_t byte_count)
+        : needle(bytes), length(byte_count), skip_filled(false) {}
+
+    // Offset of the first occurrence in haystack, or -1; an empty needle is never found.
+    int32_t find(const char* haystack, uint32_t haystack_length);
+};
 
 // Searches only the tail from start and shifts the hit back to a position in the whole haystack.
 // "abc" in "abcabc" from 1 searches "bcabc", finds 2 and returns 3.
@@ -46,11 +63,11 @@
         // The needle is longer than the haystack and fits nowhere.
         if (start < 0) return -1;
     }
+    NeedleSearch search(needle.data, uint32_t(n));
     int32_t best = -1;
     int32_t from = 0;
     for (;;) {
-        int32_t p = bytes_find(haystack.data + from, uint32_t(length - from), needle.data,
-                               uint32_t(n));
+        int32_t p = search.find(haystack.data + from, uint32_t(length - from));
         if (p == -1) break;
         int32_t at = from + p;
         if (at > start) break;
@@ -75,24 +92,30 @@
 
 }  // namespace
 
-int32_t bytes_find(const char* haystack, uint32_t haystack_length, const char* needle,
-                   uint32_t needle_length) {
-    uint32_t n = needle_length;
+int32_t NeedleSearch::find(const char* haystack, uint32_t haystack_length) {
+    const uint32_t n = length;
     if (n == 0 || haystack == nullptr || needle == nullptr) return -1;
     if (haystack_length < n) return -1;
+    if (n == 1) {
+        // Every shift of a one-byte needle is 1, so a table would be filled for nothing.
+        const void* hit = std::memchr(haystack, needle[0], haystack_length);
+        return hit == nullptr ? -1 : int32_t(static_cast<const char*>(hit) - haystack);
+    }
     // Unsigned bytes, because they index the skip table; a plain char of 128 or more could be
     // negative.
     const unsigned char* h = reinterpret_cast<const unsigned char*>(haystack);
     const unsigned char* nd = reinterpret_cast<const unsigned char*>(needle);
     if (haystack_length == n) return std::memcmp(h, nd, n) == 0 ? 0 : -1;
 
-    uint32_t skip[256];
-    for (uint32_t& s : skip) s = n;
-    // The shift that brings a byte's last occurrence in the needle under the window's end; bytes
-    // not in it shift by all of n. Later positions overwrite earlier ones, so the smallest shift
-    // wins. The needle's final byte is left out, or its shift would be 0 and the loop would stall.
-    // "abcab" gives a=1, b=3, c=2 and 5 for the rest.
-    for (uint32_t i = 0; i + 1 < n; ++i) skip[nd[i]] = n - 1 - i;
+    if (!skip_filled) {
+        for (uint32_t& s : skip) s = n;
+        // The shift that brings a byte's last occurrence in the needle under the window's end;
+        // bytes not in it shift by all of n. Later positions overwrite earlier ones, so the
+        // smallest shift wins. The needle's final byte is left out, or its shift would be 0 and
+        // the loop would stall. "abcab" gives a=1, b=3, c=2 and 5 for the rest.
+        for (uint32_t i = 0; i + 1 < n; ++i) skip[nd[i]] = n - 1 - i;
+        skip_filled = true;
+    }
 
     const unsigned char last = nd[n - 1];
     uint32_t window = 0;
@@ -113,6 +136,12 @@
     return -1;
 }
 
+// For a single search; a caller that looks for the same needle repeatedly keeps a NeedleSearch.
+int32_t bytes_find(const char* haystack, uint32_t haystack_length, const char* needle,
+                   uint32_t needle_length) {
+    return NeedleSearch(needle, needle_length).find(haystack, haystack_length);
+}
+
 int32_t string_find_from(const char* haystack, const char* needle, int32_t start) {
     return find_from(bytes_of(haystack), bytes_of(needle), start);
 }
@@ -165,13 +194,15 @@
     const int32_t new_length = replacement.length;
     if (old_length <= 0 || source.length < old_length) return source;
 
+    // Serves every search below, so the skip table of old is filled at most once per call.
+    NeedleSearch search(old.text, uint32_t(old_length));
+
     if (old_length == new_length) {
         // Same length: overwrite in place in the one copy.
         RtString result(source);
         int32_t pos = 0;
         while (result.length - pos > 0) {
-            int32_t r = bytes_find(result.text + pos, uint32_t(result.length - pos), old.text,
-                                   uint32_t(old_length));
+            int32_t r = search.find(result.text + pos, uint32_t(result.length - pos));
             if (r == -1) break;
             int32_t m = pos + r;
             std::memcpy(result.text + m, replacement.text, size_t(new_length));
@@ -188,8 +219,7 @@
     // This walk must step exactly as the copying loop below does, since the buffer is sized from
     // its count.
     for (int32_t pos = 0; source.length - pos > 0;) {
-        int32_t r = bytes_find(source.text + pos, uint32_t(source.length - pos), old.text,
-                               uint32_t(old_length));
+        int32_t r = search.find(source.text + pos, uint32_t(source.length - pos));
         if (r == -1) break;
         ++matches;
         pos += r + old_length;
@@ -208,8 +238,7 @@
     int32_t written = 0;
     int32_t pos = 0;
     while (source.length - pos > 0) {
-        int32_t r = bytes_find(source.text + pos, uint32_t(source.length - pos), old.text,
-                               uint32_t(old_length));
+        int32_t r = search.find(source.text + pos, uint32_t(source.length - pos));
         if (r == -1) break;
         std::memcpy(out + written, source.text + pos, size_t(r));
         written += r;
